Building a head's number text and measuring a rotated head both do more work than the result needs. The text is assembled through several temporary byte arrays and a printf-style format call, although its length is known in advance. Measuring a rotated head asks for the same sines and cosines repeatedly and halves integers by way of floating point. This code runs for head after head while printing, and again while a head is handled in the view. Please make both cheaper. The printed text, extents and bounds must stay exactly as they are now, including for negative numbers and extreme field values.

Two functions carry the repeated work on a head. GetNumberText builds the line that is printed for a value, and CalcBounds measures that line and derives extent and bounds. The head painter calls the first for the number it draws, and the view's mouse code calls the second, so both probably run many times in a row during a print job or a drag. Neither does anything expensive on its own, but both do work that has no effect on the result.

GetNumberText starts from a copy of preface. A QByteArray copy is shared, so the first append after it has to detach and allocate. The number is then formatted by std::snprintf into a 16-byte buffer and copied into a second QByteArray, digitsText. When zeros are missing, a third QByteArray is built only to hold them, and it is inserted into digitsText, which may have to grow. Finally digitsText is appended to text, which may grow again, and so may the suffix append.

All of this happens although the final length is known before the first byte is written. It is the length of preface and suffix, plus the number, plus the zeros, plus at most two blanks. The right order is therefore to settle the number and the count of zeros first, reserve once, and then append from left to right. That leaves one allocation for the result and none for intermediate pieces.

For the conversion itself I want std::to_chars from the charconv header. It writes a plain decimal integer without parsing a format string and without consulting the locale. The file already uses std::clamp, so C++17 is in use and the integer overloads are available. The longest 32-bit value is -2147483648, which has 11 characters including the sign, so an 11-byte buffer is always sufficient. to_chars writes no terminating zero, and none is needed because the appends take explicit lengths.

Padding needs care with the sign. Today the zeros are inserted at index 1 for a negative value and at index 0 otherwise, and the width counts the sign. I keep this by splitting the buffer at signLength: first the sign if there is one, then the zeros, then the remaining digits. The clamp of digits to the range from 0 to 255 stays where it is, so a damaged file still cannot ask for a huge line or overflow the subtraction.

Take preface "No." with a blank after it, an empty suffix, zeroPad on, digits 5 and value -42. Today snprintf gives "-42", missing is 2, and the insertion at index 1 gives "-0042", so the text is "No. -0042". With the new order numberLength is 3, signLength is 1 and zeros is 2. The reservation is 10 bytes, and the appends produce the same nine characters. A value already wider than its field, such as 123456 with digits 5, gives a difference of -1, which std::max turns into 0 zeros.

One detail of QByteArray deserves attention. Appending a QByteArray to a null one may simply share the other array's storage, which would discard the reservation. Since reserve is called first, text is no longer null at that point, so the preface is copied into the reserved block. The two bytes for the blanks are reserved even if neither blank is wanted. That wastes at most two bytes and keeps the size expression short.

On the measuring side, the rotated branch evaluates std::sin(A) and std::cos(A) twice each, and does the same for R. That is eight calls for four distinct values. An optimising compiler may merge some of them, but that depends on its settings and on how it treats the math functions, so I prefer to state it in the source. A small struct holding the sine and cosine of one angle keeps the formulas readable and makes each value be computed once.

I considered a table of sines and cosines for every whole degree, since the rotation is an integer. It would remove the remaining four calls, but filling it costs four values for each of 360 degrees, and a drag at a fixed rotation uses just one entry. It would also be static data that needs a safe first initialisation. Computing each pair once takes the obvious waste away without that burden.

The angles must be formed exactly as before. A is converted to radians in float and then widened, while R is converted in double, and these two constants differ in precision. Unifying them might look tidy, but it could move a product across an integer boundary before int32::trunc and shift a bound by one twip. For that reason I leave both expressions alone, and I also do not derive one pair from the other.

The halving after that is pure integer work done in double. A 32-bit integer times 0.5 is exact in double, and int32::trunc cuts it toward zero, which is precisely what integer division by 2 does. For w = 101, the present code truncates 50.5 to 50 for the left edge and -50.5 to -50 for the right edge, then subtracts both from cX. With w / 2 = 50 the edges are cX - 50 and cX + 50, the same numbers. Negative values agree as well: h = -101 halves to -50 either way.

The extremes hold too. INT32_MIN / 2 is -1073741824, which fits, so neither the division nor its negation can overflow. The sums still have to wrap, so dx plus twice x goes through int32::add and int32::mul, and the edges through int32::sub and int32::add. Subtracting the truncated negative half is the same as adding the positive half in wrapping arithmetic.

foldRotation sits on the same path. It tests up to seven comparisons and ends in wrapping arithmetic meant for extreme values, yet its own comment limits it to 1..359. For that range the remainder of a division by 90 is enough: in an even quarter it is the answer, and in an odd quarter the answer is 90 minus it. A rotation of 120 gives 90 * 2 - 120 = 60 today, and 90 - 30 = 60 with the remainder. The axis cases come out right without special tests: 90 and 270 give 90, and 180 gives 0.

Since the goal is identical output, tests should pin results rather than speed. For the text, useful cases are zero, INT32_MIN, negative values with padding, a width of 0 or below, a width above 255, and each combination of the two blanks. For the bounds, I would cover a rotation in each quarter plus 90, 180 and 270, with odd extents so that the halving matters, and positions near the 32-bit limits so that wrapping is exercised. Signatures and stored fields stay as they are, so callers have nothing to adapt.

@@ -8,8 +8,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 LOGFONTA defaultHeadFont()
 {
@@ -57,24 +57,33 @@
 
 QByteArray HEADING::GetNumberText(std::int32_t value) const
 {
-    QByteArray text = preface;
-    if (spaceAfterPreface)
-        text += ' ';
+    // The number is written on the stack: 11 characters hold every 32-bit value
+    // with its sign, so the conversion cannot run out of room.
+    char number[11];
+    const char* const numberEnd = std::to_chars(number, number + sizeof number, value).ptr;
+    const int numberLength = int(numberEnd - number);
+    const int signLength = value < 0 ? 1 : 0;
 
     // "%0*d": zeros go between the sign and the digits. The width is bounded on
     // both sides so that a damaged file can neither ask for a line of a billion
     // zeros nor overflow the subtraction below; a width of 0 or less pads nothing.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    QByteArray digitsText(number);
+    int zeros = 0;
     if (zeroPad) {
         constexpr std::int32_t kMaxWidth = 255;
         const int width = int(std::clamp<std::int32_t>(digits, 0, kMaxWidth));
-        const int missing = width - int(digitsText.size());
-        if (missing > 0)
-            digitsText.insert(value < 0 ? 1 : 0, QByteArray(missing, '0'));
+        zeros = std::max(width - numberLength, 0);
     }
-    text += digitsText;
+
+    // Every length is known by now, so the text is allocated once; the 2 is
+    // room for the optional blanks.
+    QByteArray text;
+    text.reserve(preface.size() + suffix.size() + numberLength + zeros + 2);
+    text += preface;
+    if (spaceAfterPreface)
+        text += ' ';
+    text.append(number, signLength);
+    text.append(zeros, '0');
+    text.append(number + signLength, numberLength - signLength);
 
     if (spaceBeforeSuffix)
         text += ' ';
@@ -97,17 +106,24 @@
     return m < 0 ? m + 360 : m;
 }
 
+// Sine and cosine of one angle, computed once for all the products they enter.
+struct Turn
+{
+    double sine;
+    double cosine;
+};
+
+Turn turnOf(double radians)
+{
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // Folds a rotation of 1..359 into the 0..90 degree angle of its axis-aligned box.
 std::int32_t foldRotation(std::int32_t r)
 {
-    if (r == 90 || r == 270)
-        return 90;
-    if (r == 180)
-        return 0;
-    if ((r >= 1 && r <= 89) || (r >= 181 && r <= 269))
-        return r - 90 * (r / 90);
-    // 90 * (r / 90 + 1) - r, in wrapping arithmetic for extreme values.
-    return int32::sub(int32::mul(90, r / 90 + 1), r);
+    // The angle rises through the even quarters and falls through the odd ones.
+    const std::int32_t rest = r % 90;
+    return (r / 90) % 2 == 0 ? rest : 90 - rest;
 }
 
 } // namespace
@@ -129,20 +145,25 @@
         bounds = {x, y, int32::add(x, cx), int32::sub(y, cy)};
     } else {
         const std::int32_t a = foldRotation(r);
-        const double A = static_cast<double>(static_cast<float>(a) * 0.017453292f);
-        const double R = static_cast<double>(r) * 0.017453292519943295;
+        const Turn box = turnOf(static_cast<double>(static_cast<float>(a) * 0.017453292f));
+        const Turn line = turnOf(static_cast<double>(r) * 0.017453292519943295);
 
-        const std::int32_t w = int32::trunc(std::sin(A) * cy + std::cos(A) * cx);
-        const std::int32_t h = int32::sub(0, int32::trunc(std::cos(A) * cy + std::sin(A) * cx));
+        const std::int32_t w = int32::trunc(box.sine * cy + box.cosine * cx);
+        const std::int32_t h = int32::sub(0, int32::trunc(box.cosine * cy + box.sine * cx));
         extent = {w, h};
 
-        const std::int32_t dx = int32::trunc(std::cos(R) * cx + std::sin(R) * cy);
-        const std::int32_t dy = int32::trunc(std::sin(R) * cx - std::cos(R) * cy);
-        const std::int32_t cX = int32::trunc(static_cast<double>(int32::add(dx, int32::mul(2, x))) * 0.5);
-        const std::int32_t cY = int32::trunc(static_cast<double>(int32::add(dy, int32::mul(2, y))) * 0.5);
+        const std::int32_t dx = int32::trunc(line.cosine * cx + line.sine * cy);
+        const std::int32_t dy = int32::trunc(line.sine * cx - line.cosine * cy);
 
-        bounds = {int32::sub(cX, int32::trunc(w * 0.5)), int32::sub(cY, int32::trunc(h * 0.5)),
-                  int32::sub(cX, int32::trunc(w * -0.5)), int32::sub(cY, int32::trunc(h * -0.5))};
+        // Integer division cuts toward zero, as int32::trunc does, and half of
+        // a 32-bit value always fits; only the sums can wrap.
+        const std::int32_t cX = int32::add(dx, int32::mul(2, x)) / 2;
+        const std::int32_t cY = int32::add(dy, int32::mul(2, y)) / 2;
+        const std::int32_t halfW = w / 2;
+        const std::int32_t halfH = h / 2;
+
+        bounds = {int32::sub(cX, halfW), int32::sub(cY, halfH),
+                  int32::add(cX, halfW), int32::add(cY, halfH)};
     }
 
     return bounds;
